The HTTP benchmarks can time failed calls as if they were good ones. A POST answered with an error status passes as long as its body is not empty, and a response without a body is dereferenced on the kelm side. When a call does fail, the message gives only a size, so a refused connection reads "unexpected answer of 0", and the libcurl loops keep issuing requests after the error. Any failed call, on either side, should end its benchmark at once with an error that gives the transport's reason, the HTTP status or the wrong size.

Both clients currently reduce the outcome of a call to one number, the size of the body. The kelm completion passes `response ? response->bodyResponse()->size() : 0` to `take`, and `Curl::call` returns `answer.size()` if `curl_easy_perform` gives `CURLE_OK`, else 0. `requireSize` then sees that number and a bool. Whatever else the client knew about the call is gone by then, and that is the cause of most of what is wrong here.

The worst consequence is a wrong result that looks right. The POST benchmarks only ask for `size > 0`. Suppose the server answers 503 with a body of 21 bytes. libcurl returns `CURLE_OK` for that, because an HTTP error status is not a transfer error unless the handle is told so, and 21 is greater than 0. The benchmark then reports the cost of an error path as the cost of a sale. The kelm side does the same, since it never looks at `statusCode()`.

The second consequence is a poor message. If the connection is refused, both sides pass 0 and the user reads "unexpected answer of 0". An empty body gives the same text. libcurl has a sentence for its result code, and the kelm completion receives an `Error` that it ignores through an unnamed `const auto&` parameter, so the reason is available in both places.

There is also a possible crash. `bodyResponse()` is documented as null when the body is absent, while the completion only tests `response` before it calls `size()` through that pointer. A response without a body therefore dereferences null, in the very situation where the benchmark should be reporting an error.

I introduce a small `Answer` with the body size, the HTTP status and a `problem` text that is empty when the transfer went well. Both clients fill it and one function, `requireAnswer`, judges it, so the two sides of the comparison apply the same rule. Setting `CURLOPT_FAILONERROR` would be shorter for libcurl, but it would change how the peer handles a response and has no counterpart in the kelm completion. Mapping every failure to size 0 would stop the false successes, but it would still hide the reason.

`requireAnswer` accepts an answer only if `problem` is empty, the status is from 200 to 299 and the size condition holds. Otherwise the message is the transport's reason if there is one, then the status, then the size. With the 503 example the benchmark now ends with "unexpected status 503". A GET that gets a 404 with 9 bytes ends today with "unexpected answer of 9" and will say "unexpected status 404". A 200 with the wrong number of bytes keeps its present text. I accept the whole 2xx range rather than exactly 200, because a server may well answer a POST with 201.

If no response arrives, the status stays 0, which lies outside the accepted range. So the check still fails even if an error came with an empty description, and the message is then "unexpected status 0". The same holds for libcurl when `curl_easy_getinfo` has no response code to give. If a transfer breaks off halfway, the size may now be that of the part that arrived instead of 0, but `problem` is set and decides the outcome first.

Stopping needs different treatment on the two sides. After `SkipWithError`, `KeepRunning()` returns false, so the kelm chain ends by itself when the completion calls `next()`. The range-based loop takes its iteration count at the start, and the benchmark library requires an explicit `break` after an error. Without one, the libcurl loops go on sending requests to a server that may be failing, for a result that is discarded anyway. That is why `requireAnswer` returns a bool, which the two libcurl loops use and the two kelm lambdas can ignore.

Since this code runs inside the measured region, I want the extra work on a good call to be small and similar on both sides. Each side reads a status, fills a small struct whose string stays empty, and compares a few numbers. The message is only built on failure. The kelm side copies an error's description only when there is an error, and libcurl's `curl_easy_strerror` is likewise only asked after a failed transfer.

One assumption needs checking: the benchmark server has to send a 2xx status for both paths and for the POST, which it probably does, since it is made to give plain answers. A run of all six benchmarks should finish without errors. Beyond that, it is worth pointing each client once at a closed port and once at a server that returns 503 with a non-empty body. Each benchmark should then stop after its first call, with the transport's reason in the first case and "unexpected status 503" in the second.

@@ -50,6 +50,13 @@
                                                    std::string_view, std::string_view) override {}
 };
 
+/// What one call came to, by either client.
+struct Answer {
+  std::size_t size = 0;  // of the body
+  long status = 0;       // of HTTP; 0 when no response came
+  std::string problem;   // why the transfer failed; empty when it did not
+};
+
 /// A host that uses the everyday call; what is logged goes nowhere.
 class Host {
  public:
@@ -62,10 +69,10 @@
   }
 
   /// One call after the other, each begun by the completion of the one before, as long as
-  /// `wantsMore`; `take` gets the size of each answer's body.
+  /// `wantsMore`; `take` gets each answer, that of a failed call too.
   void callWhile(const std::function<bool()>& wantsMore, const std::string& url,
                  kelm::ZuHTTPMethod method, const std::optional<kelm::Data>& body,
-                 const std::function<void(std::size_t)>& take) {
+                 const std::function<void(const Answer&)>& take) {
     // done and next live on this stack. runUntil returns only once done is set, which happens
     // inside next itself, so no completion is left that refers to them.
     bool done = false;
@@ -78,10 +85,17 @@
       call->setRequestParametersEncoding(kelm::ZuHTTPParamEncoding::Json);
       call->setRequestBody(body);
       call->performAsyncNetworkTaskWithCompletion(
-          [&](const std::shared_ptr<kelm::ZuHTTPResponse>& response, const auto&) {
-            // A missing response counts as size 0, which the take callbacks below report as an
-            // error.
-            take(response ? response->bodyResponse()->size() : 0);
+          [&](const std::shared_ptr<kelm::ZuHTTPResponse>& response,
+              const std::optional<kelm::Error>& error) {
+            // A missing response leaves the status at 0, which requireAnswer reports as an error.
+            Answer answer;
+            if (response) {
+              answer.status = static_cast<long>(response->statusCode());
+              // The body is null when the response has none.
+              if (const auto& bytes = response->bodyResponse()) answer.size = bytes->size();
+            }
+            if (error) answer.problem = error->localizedDescription();
+            take(answer);
             next();
           });
     };
@@ -111,8 +125,8 @@
   Curl(const Curl&) = delete;
   Curl& operator=(const Curl&) = delete;
 
-  // Returns the body size, or 0 when the transfer fails.
-  std::size_t call(const std::string& url, const std::string* body) {
+  // Returns what came; when the transfer fails, the result's problem says why.
+  Answer call(const std::string& url, const std::string* body) {
     std::string answer;
     curl_easy_setopt(handle_, CURLOPT_URL, url.c_str());
     // The answer string is local to each call, so WRITEDATA is pointed at it every time.
@@ -123,7 +137,13 @@
       // the transfer; sale() is static. Setting it also turns the request into a POST.
       curl_easy_setopt(handle_, CURLOPT_POSTFIELDS, body->c_str());
     }
-    return curl_easy_perform(handle_) == CURLE_OK ? answer.size() : 0;
+    Answer result;
+    const CURLcode code = curl_easy_perform(handle_);
+    if (code != CURLE_OK) result.problem = curl_easy_strerror(code);
+    // An HTTP error status is no failure to libcurl, so it has to be asked for.
+    curl_easy_getinfo(handle_, CURLINFO_RESPONSE_CODE, &result.status);
+    result.size = answer.size();
+    return result;
   }
 
  private:
@@ -137,8 +157,19 @@
   curl_slist* headers_ = nullptr;
 };
 
-void requireSize(benchmark::State& state, std::size_t size, bool holds) {
-  if (!holds) state.SkipWithError(("unexpected answer of " + std::to_string(size)).c_str());
+/// True for a 2xx answer whose size is right, which `holds` tells. Anything else ends the benchmark
+/// with an error that says why: KeepRunning() is false from then on, but a range-based loop over
+/// `state` must be left with break.
+bool requireAnswer(benchmark::State& state, const Answer& answer, bool holds) {
+  const bool succeeded = answer.status >= 200 && answer.status < 300;
+  if (answer.problem.empty() && succeeded && holds) return true;
+  std::string message = answer.problem;
+  if (message.empty()) {
+    message = succeeded ? "unexpected answer of " + std::to_string(answer.size)
+                        : "unexpected status " + std::to_string(answer.status);
+  }
+  state.SkipWithError(message.c_str());
+  return false;
 }
 
 void postByKelm(benchmark::State& state) {
@@ -149,7 +180,7 @@
   // KeepRunning decides before each new call, so one iteration is one complete request.
   host->callWhile([&] { return state.KeepRunning(); }, url, kelm::ZuHTTPMethod::Post,
                   kelm::dataOf(sale()),
-                  [&](std::size_t size) { requireSize(state, size, size > 0); });
+                  [&](const Answer& answer) { requireAnswer(state, answer, answer.size > 0); });
 }
 void postByCurl(benchmark::State& state) {
   // Each benchmark builds its own Curl, so the POST options set here never reach the GET
@@ -157,8 +188,8 @@
   Curl curl;
   const std::string url = kServer.url("/sales");
   for (auto _ : state) {
-    const std::size_t size = curl.call(url, &sale());
-    requireSize(state, size, size > 0);
+    const Answer answer = curl.call(url, &sale());
+    if (!requireAnswer(state, answer, answer.size > 0)) break;
   }
 }
 BENCHMARK(postByKelm)->Name("http_post_180B/kelm")->MeasureProcessCPUTime()->MinTime(0.3);
@@ -169,14 +200,16 @@
   static auto* const host = new Host;
   const std::string url = kServer.url(path);
   host->callWhile([&] { return state.KeepRunning(); }, url, kelm::ZuHTTPMethod::Get, std::nullopt,
-                  [&](std::size_t size) { requireSize(state, size, size == kMebibyte); });
+                  [&](const Answer& answer) {
+                    requireAnswer(state, answer, answer.size == kMebibyte);
+                  });
 }
 void getByCurl(benchmark::State& state, const char* path) {
   Curl curl;
   const std::string url = kServer.url(path);
   for (auto _ : state) {
-    const std::size_t size = curl.call(url, nullptr);
-    requireSize(state, size, size == kMebibyte);
+    const Answer answer = curl.call(url, nullptr);
+    if (!requireAnswer(state, answer, answer.size == kMebibyte)) break;
   }
 }
 // What is no text is not logged; a text is, in full.
